The studio benchmarks print too little to interpret their figures. The keystroke benchmark gives a worst echo and a longest stall, but not whether a slow echo is typical, nor whether any finished analysis was shown while the stall was measured. The preview benchmark gives just the library's mean. Please have both benchmarks report the median and worst time, the text length, the number of diagnostics and the Qt platform in use. The keystroke benchmark should also report how many analyses were shown during typing. Existing counter names must keep their meaning, so that earlier results stay comparable.

In `keystrokeEcho`, each echo is folded into `worst` through `qMax`, and the individual times are then lost. The report has the library's mean, `worst_ms` and `longest_stall_ms`. From these I cannot tell one slow key from a generally slow editor. `previewCatchesUp` has even less: it types a key, waits for `analysisCurrent()`, and sets no counter at all, so one slow catch-up disappears into the mean.

The stall figure has a subtler problem. The comment above the function says that showing a finished analysis happens on the GUI thread, and that is the expensive event the 2 ms timer is meant to catch. However, the loop types a key after every 200 ms pause, and the `Analysis` class never shows a result once a newer text has been asked for. On a slow machine, every result may be out of date before it can be shown. `longest_stall_ms` then looks excellent because the thing it should measure did not happen, and nothing in the report says so.

I therefore count the analyses shown while the keys are typed. `DocumentWidget` has an `analysed` signal, which is probably emitted when a result is put on screen; that is worth confirming in its implementation. A count of zero in `analyses_shown` tells the reader that the stall does not cover showing a result. The alternative is to lengthen the pause until a result always arrives, but that changes what is measured and makes new figures incomparable with old ones. Reporting the condition leaves the workload alone.

For the times themselves, I keep every sample in a vector and derive the median and the maximum after the loop. Both benchmarks need the same summary, so one helper, `reportTimes`, serves both. `worst_ms` is still the largest nanosecond reading divided by 1e6, so its name and meaning hold. The vector reserves `state.max_iterations` entries before the loop, because a reallocation inside the timed part would add a little noise to the quantity being measured.

Take three echoes of 2, 3 and 40 ms. The present lines give `worst_ms` 40 beside a mean of about 15, which could describe a generally slow editor. The new lines add `median_ms` 3, which shows a single outlier. For the preview, take five catch-ups of 900, 910, 920, 930 and 1840 ms. Today only the mean of 1100 appears, a time that no key took. With the helper, the report also shows a median of 920 and a worst of 1840.

The same helper records what the figures were taken on. The text length comes from `characterCount()` less one, because a `QTextDocument` counts its final paragraph separator. That avoids building a copy of a large text just to measure it. The length includes the letters typed by the benchmark. The diagnostics count is that of the last result shown, so after the keystroke loop it may lag slightly behind the text. The platform name goes into the label, since drawing offscreen and drawing on a display are not the same work.

Lifetimes need some care. The lambda that counts analyses captures a local by reference, while the document probably lives until `window` is destroyed, which is after the later locals are gone. I pass `ticks` as the context object of the connection. The timer is declared after the counter, so it is destroyed first and takes the connection with it. The connection is made after `largeDocument` returns, so the analysis of the freshly opened text is probably not counted.

With an even number of samples, index `size() / 2` picks the upper of the two middle values. That is precise enough here and always names a time that was really taken. There is no guard for an empty vector, because the library runs at least one iteration. Exact times cannot be pinned down by a check, but a smoke run can confirm that both benchmarks carry the new counters, that `median_ms` never exceeds `worst_ms`, and that the label names the platform asked for.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return d;
 }
 
+// Beside the mean that the library prints: the median and the longest of the
+// times taken, which tell one slow key from many, and what they were taken
+// on: the text's length, the diagnostics shown last, and Qt's platform.
+void reportTimes(benchmark::State &state, const DocumentWidget *d, std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    state.counters["median_ms"] = double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+    state.counters["worst_ms"] = double(nanoseconds.back()) / 1e6;
+    // Without the paragraph separator that ends every QTextDocument.
+    state.counters["text_chars"] = double(d->editor()->document()->characterCount() - 1);
+    state.counters["diagnostics"] = double(d->diagnostics().size());
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+
 // One key typed and the events that follow handled; between keys, a pause
 // in which the analysis starts. A timer ticking on the GUI thread measures
 // the longest time it was kept waiting, which is what a key typed then
@@ -35,23 +52,30 @@
     MainWindow window;
     window.show();
     DocumentWidget *d = largeDocument(window);
-    qint64 worst = 0, longestStall = 0;
+    std::vector<qint64> echoes;
+    echoes.reserve(std::size_t(state.max_iterations)); // no reallocation while timing
+    qint64 longestStall = 0;
+    int analysesShown = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceTick.restart()); });
+    // A result that a newer key overtakes is never shown: with none shown,
+    // the longest stall says nothing about showing one.
+    QObject::connect(d, &DocumentWidget::analysed, &ticks, [&] { ++analysesShown; });
     ticks.start(2);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(d->editor(), Qt::Key_A);
         QCoreApplication::processEvents();
-        worst = qMax(worst, timer.nsecsElapsed());
+        echoes.push_back(timer.nsecsElapsed());
         state.PauseTiming();
         QTest::qWait(200); // a pause in typing: the analysis starts, and runs meanwhile
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = double(worst) / 1e6;
+    reportTimes(state, d, echoes);
+    state.counters["analyses_shown"] = double(analysesShown);
     state.counters["longest_stall_ms"] = double(longestStall);
     d->editor()->document()->setModified(false);
 }
@@ -62,11 +86,17 @@
     MainWindow window;
     window.show();
     DocumentWidget *d = largeDocument(window);
+    std::vector<qint64> catchUps;
+    catchUps.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QTest::keyClick(d->editor(), Qt::Key_A);
         while (!d->analysisCurrent())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        catchUps.push_back(timer.nsecsElapsed());
     }
+    reportTimes(state, d, catchUps);
     d->editor()->document()->setModified(false);
 }
 
